Several sheet rules are promises about order, but the sheet rule tests hardly check them. A wrong secondary model must be reported before a wrong quality, and a wrong quality before over-long notes. The first character sheet of a name is the current one and decides the default takes, also after an older sheet is bound again. Likenesses have a fixed listing order, and a prompt has to name its views in panel order and its blocks in sequence. Please cover these orders, so that a reordering fails a test instead of quietly changing what users get.

The sheet rules make several promises that are about sequence and not about single values. validateSheet is documented to fail with the first of four messages in a given order, currentSheet is the first matching reference, likenessCases has a listing order, and the view lists are in panel order. A test that looks at one value at a time can pass while any of these sequences is wrong, so I want cases in which two candidates compete and only the right order gives the expected answer.

The validation table is the simplest place to start. Its last case ends with r.quality = "Low" and expects "Choose a supported image model.", so it settles that the model comes before the quality. It says nothing about how the remaining settings rank among themselves. If the length of the notes were checked before the quality, that case would still pass, because its notes are not too long.

I therefore give the table four more cases that each break two settings. Two unknown models must give the message about the main model. An unknown secondary model together with quality "Low" must give "Choose a supported secondary image model.". Notes of 4,001 characters are paired once with a wrong quality and once with a wrong fallbackQuality, and both times the quality message must appear.

The request with quality "Low" and 4,001 characters of notes shows the gain. The documented order gives "Choose low, medium or high image quality.". With the last two checks exchanged, the same request would give "Use up to 4,000 characters of direction.", and the table would now fail under the name of that case. Breaking exactly two settings per case keeps the blame clear, whereas one request with everything wrong would only show which check runs first.

The prompt needs a different tool. The contains helper answers whether one part occurs somewhere, so a series of contains calls cannot see that two parts have changed places. For the text "b a" both "a" and "b" are found. The new containsInOrder takes a list of parts and searches for each one only after the end of the previous one. For "b a" with the parts "a" and "b" it finds "a" at index 2, continues at index 3, finds no "b" and returns false.

I considered comparing the positions of two find results in each test instead. That works for two parts but becomes clumsy for eight views, and a missing part yields npos, which is larger than any real position and could make a comparison succeed by accident. The helper treats a missing part as a failure directly. It sits beside contains in the unnamed namespace and uses only std::string and std::vector.

With that helper the views can be checked for both layouts in one loop over NativeSheetLayout::allCases(). Each layout must have as many views as panels() says, which is 8 or 3, and the prompt must name them in the order of posesOf. I take the expected wording from posesOf and do not copy it into the test, so a reworded view does not break a test that is only about sequence.

The search for the views starts with the heading "READING ORDER, left to right". Without it, a view mentioned earlier in the prompt could satisfy the search before the numbered list begins. Both layouts probably share this opening of the heading, with the eight-view one continuing about its two rows, so I stop the text before the point where they may differ. I also assert that there are two layouts, since a loop over an empty list would pass without checking anything.

The same helper covers the sequence of the larger blocks. The prompt called one has hints, an appearance image and the PG-13 switch, so it holds every optional block at once. The present line near it pins that the PG-13 paragraph follows directly on "extra person.". The new check goes through the hints, the anatomy block that probably opens the body, the appearance reference, the style references and finally the PG-13 paragraph. I leave the reading order out of that list, because its place relative to the image notes is not something I want to fix here.

For the likenesses I compare the raw texts and not the enum values. The present lines around that spot check single conversions, such as "Same" giving std::nullopt, but not the sequence in which likenessCases returns them. The design form lists them as same, related and new, so a changed sequence would reach the user. Collecting rawValue into strings also makes a failure readable, because a vector of a scoped enum would be printed as raw bytes.

The default takes depend on which reference is current. I build a chapter with an object named Mara, then two character sheets O and S. Take 1 holds S, take 2 holds O, take 3 holds both and take 4 holds the object's id P. With O first the answer is 2 and 3, and after the two character sheets change places it is 1 and 3. All four takes are Mara's dialogue takes, so a wrong fall back to the dialogue rule would return all of them and be noticed.

In the same chapter O is spelled " MARA" with a blank and capitals. This matters because a literal comparison would pass over O and settle on S, which gives 1 and 3 instead of 2 and 3. The object in front does a similar job for the kind: if the kind were ignored, P would be current and the answer would be take 4 alone. One small chapter therefore separates three mistakes by their results.

Binding and default takes also have to agree, because a bound sheet becomes the first reference. After the repeated binding of S, the default takes must be a and b, since d and e were chosen but show Mara as a silent character. Then the older sheet O is bound again to f and c. It must move ahead of S, and the defaults must become c and f, in the order of the takes and not of the choice. This runs on a copy of the chapter, because the calls that follow continue from the state of the original.

I call defaultSheetTakeIDs for this and leave currentSheet alone. currentSheet expects a name key that is already made, and writing such a key by hand would tie the test to the exact form of the key, which is a separate rule. The public function takes the plain name and shows the consequence that matters to a user, namely which takes are preselected. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -33,6 +33,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all parts stand in the text in the given order. Each one is searched for only after the
+// end of the one before it, so two parts that changed places are noticed, which contains cannot do.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +88,31 @@
          r.quality = "Low";
        },
        "Choose a supported image model."},
+      // Each of the next cases breaks two settings, and the message has to be about the earlier one.
+      {"the model is checked before the fallback model",
+       [](NativeSheetRequest& r) {
+         r.model = "x";
+         r.fallbackModel = "x";
+       },
+       "Choose a supported image model."},
+      {"the fallback model is checked before the quality",
+       [](NativeSheetRequest& r) {
+         r.fallbackModel = "x";
+         r.quality = "Low";
+       },
+       "Choose a supported secondary image model."},
+      {"the quality is checked before the notes",
+       [](NativeSheetRequest& r) {
+         r.quality = "Low";
+         r.notes = std::string(4001, 'x');
+       },
+       "Choose low, medium or high image quality."},
+      {"the fallback quality is checked before the notes",
+       [](NativeSheetRequest& r) {
+         r.fallbackQuality = "best";
+         r.notes = std::string(4001, 'x');
+       },
+       "Choose low, medium or high image quality."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +152,11 @@
   EXPECT_EQ(likenessFrom("new"), NativeCharacterLikeness::new_);
   EXPECT_EQ(rawValue(NativeCharacterLikeness::related), "related");
   EXPECT_EQ(likenessFrom("Same"), std::nullopt);
+  // The design form lists the likenesses in this order. They are compared as raw texts, so that a
+  // failure can be read.
+  std::vector<std::string> likenesses;
+  for (const NativeCharacterLikeness likeness : likenessCases()) likenesses.emplace_back(rawValue(likeness));
+  EXPECT_EQ(likenesses, (std::vector<std::string>{"same", "related", "new"}));
 
   // Equality includes the kind, so a character and an object of the same name in one chapter are
   // different choices.
@@ -186,6 +228,18 @@
 
   bindCharacterSheet(chapter, sheet, {"a", "b", "d", "e"});
   EXPECT_EQ(chapter["references"].size(), 3u) << "binding twice keeps one copy";
+  // The bound sheet stands first and is therefore the current one. d and e were chosen too, but
+  // show Mara silently and do not hold it.
+  EXPECT_EQ(defaultSheetTakeIDs(chapter, "Mara"), (std::vector<std::string>{"a", "b"}));
+  // Binding the older sheet again makes that one current. This works on a copy, because the calls
+  // below continue from the chapter as it is now.
+  json reverted = chapter;
+  const json older = {{"id", "O"}, {"kind", "character"}, {"name", "Mara"}, {"file", "older.png"}};
+  bindCharacterSheet(reverted, older, {"f", "c"});
+  EXPECT_EQ(reverted["references"][0], older);
+  EXPECT_EQ(reverted["references"][1], sheet);
+  EXPECT_EQ(defaultSheetTakeIDs(reverted, "Mara"), (std::vector<std::string>{"c", "f"}))
+      << "in the order of the takes, not of the choice";
   // An empty choice takes the sheet away from every take. Reading with an empty array as default
   // lets e pass, which has no referenceIds.
   bindCharacterSheet(chapter, sheet, {});
@@ -213,6 +267,23 @@
   const json otherCase = {{"shots", shots}, {"references", {{{"id", "S"}, {"kind", "Character"}, {"name", "Mara"}}}}};
   EXPECT_EQ(defaultSheetTakeIDs(otherCase, "Mara"), (std::vector<std::string>{"1", "3"}))
       << "a kind in another case is no sheet";
+
+  // Of two character sheets the first is the current one, and the object of the same name before
+  // them does not count. Every take here is Mara's dialogue, so falling back to that rule would
+  // return all four.
+  json twoSheets = {
+      {"shots",
+       {{{"id", "1"}, {"role", "Mara"}, {"mode", "DIALOGUE"}, {"referenceIds", {"S"}}},
+        {{"id", "2"}, {"role", "Mara"}, {"mode", "DIALOGUE"}, {"referenceIds", {"O"}}},
+        {{"id", "3"}, {"role", "Mara"}, {"mode", "DIALOGUE"}, {"referenceIds", {"O", "S"}}},
+        {{"id", "4"}, {"role", "Mara"}, {"mode", "DIALOGUE"}, {"referenceIds", {"P"}}}}},
+      {"references",
+       {{{"id", "P"}, {"kind", "object"}, {"name", "Mara"}},
+        {{"id", "O"}, {"kind", "character"}, {"name", " MARA"}},
+        {{"id", "S"}, {"kind", "character"}, {"name", "Mara"}}}}};
+  EXPECT_EQ(defaultSheetTakeIDs(twoSheets, "Mara"), (std::vector<std::string>{"2", "3"}));
+  std::swap(twoSheets["references"][1], twoSheets["references"][2]);
+  EXPECT_EQ(defaultSheetTakeIDs(twoSheets, "Mara"), (std::vector<std::string>{"1", "3"}));
 }
 
 // The number of views is worded twice in the direction, in its opening and in the identity rule,
@@ -230,6 +301,26 @@
   EXPECT_TRUE(contains(same, "build. It is the SAME person: never change the face"));
   EXPECT_TRUE(contains(same, "(for example a scar). Pictures after the first"));
   EXPECT_TRUE(contains(NativeCastPrompts::editInstructions(NativeCharacterLikeness::related), "It is a RELATED person"));
+}
+
+// Each layout has one view for each of its panels, and the prompt names them in the order of the
+// list. The wording comes from the list itself, so only the order and the number are fixed here.
+TEST(CastPrompts, ViewsInPanelOrder) {
+  EXPECT_EQ(NativeCastPrompts::posesOf(NativeSheetLayout::eightViews), NativeCastPrompts::poses());
+  EXPECT_EQ(NativeCastPrompts::posesOf(NativeSheetLayout::threeViews), NativeCastPrompts::threePoses());
+  ASSERT_EQ(NativeSheetLayout::allCases().size(), 2u);
+  for (const NativeSheetLayout layout : NativeSheetLayout::allCases()) {
+    SCOPED_TRACE(std::string(layout.rawValue()));
+    const std::vector<std::string>& views = NativeCastPrompts::posesOf(layout);
+    EXPECT_EQ(views.size(), static_cast<std::size_t>(layout.panels()));
+    // The heading goes first, so that a view mentioned earlier in the prompt is not taken for an
+    // entry of the list.
+    std::vector<std::string> parts = {"READING ORDER, left to right"};
+    parts.insert(parts.end(), views.begin(), views.end());
+    const std::string prompt =
+        NativeCastPrompts::sheetPrompt("Mara", "DIRECTION", "", false, std::nullopt, layout, 0, true);
+    EXPECT_TRUE(containsInOrder(prompt, parts)) << prompt;
+  }
 }
 
 // The prompt is assembled in a fixed order: hints if there are any, then the body with the
@@ -269,6 +360,10 @@
   // the top.
   EXPECT_FALSE(contains(one, "\n4. "));
   EXPECT_TRUE(contains(one, "extra person.\n\nPG-13 treatment requested: use nonsexual"));
+  // This prompt has every optional block, so it can show their order.
+  EXPECT_TRUE(containsInOrder(one, {"APPEARANCE HINTS FOR THIS RENDER:", "HUMAN ANATOMY:", "APPEARANCE REFERENCE:",
+                                    "STYLE REFERENCES:", "PG-13 treatment requested:"}))
+      << one;
 
   // Three file names with a count of 3 give plural wording, and only images after the third are
   // for style. The count is passed separately from the joined names, so the two have to agree.
